ParseDateText refuses bad dates with messages that often blame the wrong thing. "March 1850" complains that the day "MARCH" is out of range, "ABT CHILD" complains about a year, and "5 March 1850" only recites the general form. A bad byte is neither located nor described as hexadecimal, and a second year that is too far off is not shown as it was understood. Please make these refusals say which word or words are wrong and why, so that whoever wrote the text can fix it. The accepted texts, their stored bytes and the exception type must stay the same.

ParseDateText promises std::invalid_argument for any text it cannot store, and it keeps that promise. The weakness is in what the exceptions say. ParseFields puts every word that is neither a month nor a leading qualifier into before_month or after_month by position alone, and the contents are judged only afterwards, as a day or as a year. By then the code no longer asks what sort of word it has, so the message describes the slot the word landed in and not the mistake.

Take "March 1850". MARCH is not one of the month words, so it joins 1850 in before_month; with no month seen and two words, the last one becomes the year and MARCH is left as the day. ParseNumber then reports that day "MARCH" is not 1 to the value of kLastDay. That is literally true and no help, because the writer needs to hear about the month. "5 March 1850" fares worse: three words reach the size check, and the message recites the form of a date without quoting any of them.

The comment above MonthCode admits the same thing for statuses: "ABT CHILD" fails when CHILD is read as a year. A misplaced qualifier is treated alike. ParseFields compares only the first word with BEF, ABT and AFT, so in "BEF ABT 1850" the second qualifier ends up as the day. All three mistakes are recognisable from the word itself, which makes the loop that sorts the words the right place to name them.

The test I want there is whether the word contains any decimal digit. ParseNumber in base 10 needs at least one digit to succeed, so a word without digits that is not a month can become neither a day nor a year. Throwing for it inside the loop therefore refuses nothing that is accepted today. A stricter test, such as requiring digits only, would catch the slash in "1750/51" and break a valid date.

Words that contain a digit but are still wrong, such as "5TH" or "-5", go on to ParseNumber as before. Its message, for instance that day "5TH" is not in the permitted range, already quotes the word and names the right slot. I see no gain in duplicating that check, and leaving it alone keeps the limits for numbers in one place.

For the words without digits, a function called RefuseWord picks the reason. If the word is a qualifier, it says that the word may only be the first one of a date, which covers both "BEF ABT 1850" and "1850 ABT". If a status starts at that word, it says the status must stand alone and quotes the whole text. Otherwise it says that the word is neither a number nor a month from "Jan" to "Dec". I take those two names from MonthOrStatusText, so that the message shows the spelling the decoder uses.

Statuses need some care because one may consist of several words, SEE NOTES being the example in the existing comment. Comparing single words would miss it in "ABT SEE NOTES". I therefore join the words from the current position onwards and ask whether a status text begins there. Both sides get a trailing blank, so that a longer word which merely starts with a status is not mistaken for one. ParseDateText already joins words with single blanks for its own status comparison, so both uses can share one helper, Joined, and its result for the whole text is the same as now.

I considered catching the exception in ParseDateText and rethrowing it with the full text in front. That would be a smaller change, but "MARCH 1850" followed by a complaint about the day still points at the wrong problem. I also thought about suggesting a month from the first three letters. MARCH would then yield Mar, but so would MARRIED, and a confident wrong hint is worse than stating how months are written.

The size check stays in place, because several numbers can still pile up on one side of the month. Its single text becomes three. Without a month, "5 3 1850" is reported as having more than a day and a year but no month. With one, "5 6 MAR 1850" is told that "5 6" stands before the month instead of one day, and "MAR 1850 1851" gets the matching sentence about the year. Each keeps the form of a date at its end, since that reminder is useful once the surplus words are named. The message for a repeated month likewise names both months: "5 MAR APR 1850" says that "Apr" follows "Mar".

ReadYear has one message for two different failures. "1750/1740" goes backwards, while "1750/700" goes too far forwards, and both are told that the second year is not 1 to 255 years on. In the second case the writer cannot know how 700 was understood. A shortened second year is completed to a year after the first, so here it is most likely 2700. I split the condition: an offset below 1 says that the second year is not after the first, and an offset above kLargestOffset states the completed year, so for this input the message contains 2700. The accepted offsets are still exactly 1 to kLargestOffset.

The raw form has its own gaps. "bytes 73 A1 96" is told that four bytes are needed, and it costs nothing to add that 3 were given. For "bytes 73 GG 96 00", HexByte passes GG to ParseNumber, which answers that byte "GG" is not 0 to 255. That hides both the base and the position. ParseBytes can check each word first and say that byte 2 of the date, "GG", is not two hexadecimal digits.

That check must agree with HexByte exactly. HexByte wants two characters and reads them as an unsigned number in base 16, so two characters out of 0 to 9 and A to F are just what it accepts. Testing for capitals alone is enough only if the words arrive capitalised. They must, because the comparisons with BYTES and the status texts rely on it, and lower-case hex such as "a1" has to keep working. I leave the call to HexByte in place for the conversion and do not alter HexByte itself, which other readers of descriptions probably share.

RefuseWord needs the qualifier table that is now local to ParseFields. I move it to namespace scope as kQualifiers, so that the words accepted at the front and the words refused elsewhere come from one list. The comment above MonthCode has to change too, since CHILD in "ABT CHILD" will no longer get as far as being read as a year. Quoted words will appear in capitals, as MARCH does in today's message.

The existing tests expect std::invalid_argument for bad texts and compare the bytes of good ones, and neither expectation is affected. Whether anything else compares the old wording still has to be checked. New tests should pin the telling part of each message: MARCH together with "month", CHILD with "alone", ABT with "first word", 2700 for "1750/700", and byte 2 for GG. Beside them belong "1750/51", a lone "ABT" and lower-case bytes, all still accepted, because those are the inputs that an overeager check would break first.

@@ -69,18 +69,68 @@
   return words;
 }
 
+// The words from words[from] on, with single blanks between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t from = 0) {
+  std::string joined;
+  for (std::size_t k = from; k < words.size(); ++k) joined += (k == from ? "" : " ") + words[k];
+  return joined;
+}
+
 PackedDate ParseBytes(const std::vector<std::string>& words) {
   // The word BYTES, then one word for each byte.
   if (words.size() != 1 + std::tuple_size_v<PackedDate>) {
-    throw std::invalid_argument("a date given as bytes needs four bytes");
+    throw std::invalid_argument("a date given as bytes needs four bytes, not " +
+                                std::to_string(words.size() - 1));
   }
   PackedDate date{};
-  for (std::size_t k = 0; k < date.size(); ++k) date[k] = HexByte(words[k + 1]);
+  for (std::size_t k = 0; k < date.size(); ++k) {
+    const std::string& word = words[k + 1];
+    // HexByte refuses the same words, but it says neither which byte is wrong nor that the digits
+    // are hexadecimal.
+    if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      throw std::invalid_argument("byte " + std::to_string(k + 1) + " of the date, \"" + word +
+                                  "\", is not two hexadecimal digits");
+    }
+    date[k] = HexByte(word);
+  }
   return date;
 }
 
-// The word must already be in capitals. Status words give no code here, so "ABT CHILD" fails
-// later, when CHILD is read as a year.
+constexpr std::array<std::pair<std::string_view, int>, 3> kQualifiers = {
+    {{"BEF", kBefore}, {"ABT", kAbout}, {"AFT", kAfter}}};
+
+// The status that starts at words[at] and may go on over the next words; empty if there is none.
+std::string StatusAt(const std::vector<std::string>& words, std::size_t at) {
+  // The blank at the end keeps a status from matching the start of a longer word.
+  const std::string rest = Joined(words, at) + " ";
+  for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
+    const std::string status = MonthOrStatusText(code);
+    if (rest.rfind(status + " ", 0) == 0) return status;
+  }
+  return "";
+}
+
+// Throws with the reason why words[at] has no place in a date. The word is no month and has no
+// digit, so it can be neither a day nor a year.
+[[noreturn]] void RefuseWord(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  for (const auto& qualifier : kQualifiers) {
+    if (word == qualifier.first) {
+      throw std::invalid_argument("\"" + word + "\" may only be the first word of a date");
+    }
+  }
+  const std::string status = StatusAt(words, at);
+  if (!status.empty()) {
+    throw std::invalid_argument("the status \"" + status + "\" must stand alone, not as in \"" +
+                                Joined(words) + "\"");
+  }
+  throw std::invalid_argument("\"" + word + "\" is neither a number nor a month from \"" +
+                              MonthOrStatusText(1) + "\" to \"" + MonthOrStatusText(kLastMonth) +
+                              "\"");
+}
+
+// The word must already be in capitals. Status words give no code here, so CHILD in "ABT CHILD"
+// is left for RefuseWord to explain.
 std::optional<int> MonthCode(const std::string& word) {
   for (int code = 1; code <= kLastMonth; ++code) {
     if (word == UpperCase(MonthOrStatusText(code))) return code;
@@ -106,8 +156,14 @@
     if (year2 <= fields.year) year2 += span;
   }
   const int offset = year2 - fields.year;
-  if (offset < 1 || offset > kLargestOffset) {
-    throw std::invalid_argument("the second year of \"" + word + "\" is not 1 to 255 years on");
+  if (offset < 1) {
+    throw std::invalid_argument("the second year of \"" + word + "\" is not after the first");
+  }
+  if (offset > kLargestOffset) {
+    // A short second year may have been completed to one the writer did not mean, so it is named.
+    throw std::invalid_argument("the second year of \"" + word + "\" is " +
+                                std::to_string(year2) + ", which is more than " +
+                                std::to_string(kLargestOffset) + " years after the first");
   }
   fields.dual_year_offset = offset;
 }
@@ -119,9 +175,7 @@
   std::size_t at = 0;
   if (at < words.size()) {
     const std::string& first = words[at];
-    const std::array<std::pair<std::string_view, int>, 3> qualifiers = {
-        {{"BEF", kBefore}, {"ABT", kAbout}, {"AFT", kAfter}}};
-    for (const auto& [word, qualifier] : qualifiers) {
+    for (const auto& [word, qualifier] : kQualifiers) {
       if (first == word) {
         fields.qualifier = qualifier;
         ++at;
@@ -133,10 +187,16 @@
   bool month_seen = false;
   for (; at < words.size(); ++at) {
     if (const std::optional<int> code = MonthCode(words[at])) {
-      if (month_seen) throw std::invalid_argument("a date has one month");
+      if (month_seen) {
+        throw std::invalid_argument("a date has one month, but \"" + MonthOrStatusText(*code) +
+                                    "\" follows \"" + MonthOrStatusText(fields.month_code) + "\"");
+      }
       fields.month_code = *code;
       month_seen = true;
     } else {
+      // Only a day or a year is left. A word without a digit is refused here, while it is still
+      // known as a word and not yet taken for one of the two.
+      if (words[at].find_first_of("0123456789") == std::string::npos) RefuseWord(words, at);
       (month_seen ? after_month : before_month).push_back(words[at]);
     }
   }
@@ -149,7 +209,18 @@
     after_month.swap(before_month);
   }
   if (before_month.size() > 1 || after_month.size() > 1) {
-    throw std::invalid_argument("a date is [BEF|ABT|AFT] [day] [Mon] [year][/year2]");
+    const std::string form = "; a date is [BEF|ABT|AFT] [day] [Mon] [year][/year2]";
+    if (!month_seen) {
+      // The numbers all went over above, so after_month holds the whole date but its qualifier.
+      throw std::invalid_argument("\"" + Joined(after_month) +
+                                  "\" has more than a day and a year, but no month" + form);
+    }
+    if (before_month.size() > 1) {
+      throw std::invalid_argument("\"" + Joined(before_month) +
+                                  "\" stands before the month instead of one day" + form);
+    }
+    throw std::invalid_argument("\"" + Joined(after_month) +
+                                "\" stands after the month instead of one year" + form);
   }
   if (!before_month.empty()) fields.day = ParseNumber(before_month[0], 1, kLastDay, "day");
   if (!after_month.empty()) ReadYear(after_month[0], fields);
@@ -165,10 +236,9 @@
   if (words.empty()) return PackedDate{};
   if (words[0] == "BYTES") return ParseBytes(words);
 
-  std::string joined;
   // A status may be several words, so they are rejoined with single blanks: "see   notes" is
   // compared as SEE NOTES.
-  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  const std::string joined = Joined(words);
   for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) {
     if (joined == MonthOrStatusText(code)) {
       DateFields status;
